The preset codec reads five file versions, but for versions 1001 to 1004 the tests check only the expected file size. A mistake in how an older preset is read would pass unnoticed, although users may still hold such files. Cover them properly. An older file should give back the values it holds, with or without bytes after its end, and saving it again should produce a 1005 file whose added fields are empty. A file cut short should report the right group in each version, and one that claims to be 1005 should be rejected.

The codec promises to decode any version from kOldestPresetVersion to kPresetVersion. In VersionSizesMatchTheFormat each of the five versions gets one check, that presetLayout(version)->size() equals a literal. The read-back test takes its bytes from encodePreset(sampleValues()), and encodePreset always writes kPresetVersion, so what it reads back is a 1005 file.

A correct size says little about reading. A decoder could take the wrong number of check boxes from a 1002 file, or look for a trailer in a 1001 file, while PresetLayout::size() still returned the right total. The existing assertions would stay green in both cases, because a 1005 file exercises only the last row of the layout table.

The means to fix this already exist. The support header declares olderPresetBytes, which cuts a file of an older version out of a 1005 one, and this test already uses its neighbour withVersion. I prefer that to writing the older formats by hand here, since a second writer would be one more thing that could be wrong. The helper is meant for older versions, so sampleBytesOf returns the encoded bytes untouched when the layout is the latest one.

The expected values need the same treatment. sampleValuesOf starts from sampleValues(), sets the version, shortens texts and checkBoxes to the layout's counts, and resets obtainedType when the layout has no trailer. This works because each version appends fields to the end of its groups, so an older file holds the first entries of each. Sliders and option pairs stay as they are, since their counts do not depend on the version.

For the offsets I want literal numbers rather than a calculation from PresetLayout. If the test derived its cut positions from the same counts that the decoder uses, a wrong count in the layout would move both together. A table with one row per version, kGroupStarts, keeps the expectation independent. It also takes over the five sizes from the size test, so each size is written once for that test and the cut test.

The rows follow from simple arithmetic. Version 1002 has 46 slots of 400 bytes after the 18 bytes of signature and version, so its check boxes start at 18'418. Eight boxes put the sliders at 18'426, twenty slider bytes put the option pairs at 18'446, six flag bytes put the trailer at 18'452, and 100 trailer bytes end the file at 18'552. Version 1001 has no trailer, so its trailer column holds 17'251, the same as its size.

Take a 1001 file with 300 bytes of 0xAB behind it as the first example. Today the trailing-bytes check runs on the 26'153-byte file only, so this input is not tried. With the loop over kPresetLayouts, the 17'251 bytes must decode without error into 43 texts, 7 check boxes and no obtainedType, both before and after the 300 bytes are appended. That matters most for this version, because the extra bytes sit exactly where a later version has its trailer.

The first decode in that test looks only at the values at present, and the error is checked after the extra bytes are added. Since values is meaningless unless the error is None, I check the error in both decodes. A failure then names its real cause ahead of a long list of mismatched texts.

The second example is a 1002 file cut to 18'451 bytes. The first flag of the last pair is there and the second is not, so the expected error is SecondOptionFlag. At 18'452 bytes the flags are complete and the error becomes Trailer. For 1001 the matching cut at 17'251 is the whole file, so the expectation there is None, and the table needs a condition on whether the trailer start lies before the end.

Saving an opened older preset is the next step a user takes, and it is where entries are missing from PresetValues. The header says that such entries are written empty or clear. For a 1001 file, the saved bytes must therefore be 26'153 long and carry the version bytes 0xED and 0x03. Reading them back must give 65 texts with the last 22 empty, 9 check boxes with the last two zero, and an obtainedType that is present but empty. The last point is easy to miss, because the value was absent before the save, so the expectation uses value_or(Text()).

The buffers without a terminator deserve a look in older files as well, since their trailer lies at a different offset. The bytes prepared in that test can be cut down with olderPresetBytes, and slot 0 must still give 199 units and the trailer 49. I leave 1001 out of that loop because it has no trailer to check, and its slots are read in the other tests.

The version number also has to decide the layout by itself. If an older file is relabelled as 1005, even the longest, 1004 with 25'353 bytes, ends before the 65 text slots do at 26'018. The four older files must therefore all fail with TextSlot. A decoder that checked the number but guessed the layout from the length would accept them, and the neighbouring loop over unknown version numbers would not catch that.

Loops over versions make failures harder to place, so the longer ones open with SCOPED_TRACE on the version. The shorter ones stream the version into the assertion, as the size loop already does. The cut loop streams the length as well, because several cuts share an error. I add the includes for std::size_t and the fixed-width integers, since the new table names both types.

Nothing in the codec needs to change, and the 1005 expectations in the tests I touch remain, now as one pass of the loop where a loop replaces them. The opening comment gains a sentence on the older versions, because it traces only the 1005 layout. The expectations rest on the codec header's stated behaviour and on olderPresetBytes producing files with the older version number, which its description implies and which is worth confirming when the tests first run.

@@ -4,13 +4,16 @@
  * slots of 200 UTF-16 units from 18, 9 check-box bytes from 26'018, 5 four-byte sliders from
  * 26'027, 3 flag pairs from 26'047, and a 50-unit trailer from 26'053 to the end at 26'153. Text
  * units are XORed with a seven-unit key that restarts at each buffer. Round trips go through
- * encodePreset and then decodePreset.
+ * encodePreset and then decodePreset. The older versions hold the same groups in the same order with
+ * fewer text slots or check boxes, and 1001 has no trailer; kGroupStarts lists their offsets.
  */
 #include "files/preset_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/preset_bytes.h"
 
@@ -33,6 +36,39 @@
   return v;
 }
 
+// Where the groups of each version start. 1001 has no trailer, so its file ends there instead.
+struct GroupStarts {
+  std::int16_t version;
+  std::size_t checkBoxes, sliders, optionPairs, trailer, size;
+};
+
+// clang-format off
+constexpr GroupStarts kGroupStarts[] = {
+    // version  check boxes  sliders  option pairs  trailer  size
+    {1001,      17'218,      17'225,  17'245,       17'251,  17'251},
+    {1002,      18'418,      18'426,  18'446,       18'452,  18'552},
+    {1003,      24'418,      24'426,  24'446,       24'452,  24'552},
+    {1004,      25'218,      25'227,  25'247,       25'253,  25'353},
+    {1005,      26'018,      26'027,  26'047,       26'053,  26'153},
+};
+// clang-format on
+
+// What is left of the sample in a file of the given version: the first entries of each group.
+PresetValues sampleValuesOf(const PresetLayout& layout) {
+  PresetValues v = sampleValues();
+  v.version = layout.version;
+  v.texts.resize(static_cast<std::size_t>(layout.textSlots));
+  v.checkBoxes.resize(static_cast<std::size_t>(layout.checkBoxes));
+  if (!layout.hasTrailer) v.obtainedType.reset();
+  return v;
+}
+
+std::vector<std::uint8_t> sampleBytesOf(const PresetLayout& layout) {
+  const std::vector<std::uint8_t> full = encodePreset(sampleValues());
+  if (layout.version == kPresetVersion) return full;
+  return testing::olderPresetBytes(full, layout);
+}
+
 void expectSameValues(const PresetValues& a, const PresetValues& b) {
   EXPECT_EQ(a.version, b.version);
   EXPECT_EQ(a.texts, b.texts);
@@ -52,10 +88,8 @@
 
 TEST(PresetCodec, VersionSizesMatchTheFormat) {
   // The latest version's size is the one maxPresetSize reports.
-  const std::pair<std::int16_t, std::size_t> sizes[] = {
-      {1001, 17'251}, {1002, 18'552}, {1003, 24'552}, {1004, 25'353}, {1005, 26'153}};
-  for (const auto& [version, size] : sizes)
-    EXPECT_EQ(presetLayout(version)->size(), size) << version;
+  for (const GroupStarts& at : kGroupStarts)
+    EXPECT_EQ(presetLayout(at.version)->size(), at.size) << at.version;
   EXPECT_EQ(presetLayout(1000), nullptr);
   EXPECT_EQ(presetLayout(1006), nullptr);
   EXPECT_EQ(kPresetVersion, 1005);
@@ -79,14 +113,38 @@
   EXPECT_EQ(bytes[26'018 + 8], 7);
 }
 
+TEST(PresetCodec, OlderFilesSaveAsTheLatestVersionWithTheNewFieldsEmpty) {
+  for (const PresetLayout& layout : kPresetLayouts) {
+    SCOPED_TRACE(layout.version);
+    const PresetDecoded opened = decodePreset(sampleBytesOf(layout));
+    const std::vector<std::uint8_t> saved = encodePreset(opened.values);
+    ASSERT_EQ(saved.size(), 26'153u);
+    EXPECT_EQ(saved[16], 0xED);
+    EXPECT_EQ(saved[17], 0x03);
+    PresetValues expected = sampleValuesOf(layout);
+    expected.version = kPresetVersion;
+    expected.texts.resize(65);
+    expected.checkBoxes.resize(9);
+    // An absent obtained type is written as an empty one.
+    expected.obtainedType = expected.obtainedType.value_or(Text());
+    expectSameValues(decodePreset(saved).values, expected);
+  }
+}
+
 TEST(PresetCodec, DecodeReadsBackEveryValueAndIgnoresTrailingBytes) {
-  std::vector<std::uint8_t> bytes = encodePreset(sampleValues());
-  expectSameValues(decodePreset(bytes).values, sampleValues());
-  // 300 trailing bytes past 26'153 change neither the error nor the values.
-  bytes.insert(bytes.end(), 300, 0xAB);
-  const PresetDecoded decoded = decodePreset(bytes);
-  EXPECT_EQ(decoded.error, PresetError::None);
-  expectSameValues(decoded.values, sampleValues());
+  for (const PresetLayout& layout : kPresetLayouts) {
+    SCOPED_TRACE(layout.version);
+    std::vector<std::uint8_t> bytes = sampleBytesOf(layout);
+    const PresetDecoded exact = decodePreset(bytes);
+    EXPECT_EQ(exact.error, PresetError::None);
+    expectSameValues(exact.values, sampleValuesOf(layout));
+    // 300 bytes past the version's end change neither the error nor the values; in 1001 they
+    // are not taken for a trailer.
+    bytes.insert(bytes.end(), 300, 0xAB);
+    const PresetDecoded decoded = decodePreset(bytes);
+    EXPECT_EQ(decoded.error, PresetError::None);
+    expectSameValues(decoded.values, sampleValuesOf(layout));
+  }
 }
 
 TEST(PresetCodec, BuffersWithoutTerminatorKeepAllButTheirLastUnit) {
@@ -112,6 +170,13 @@
   EXPECT_EQ(decoded.values.texts[0], Text(199, u'A'));
   EXPECT_EQ(decoded.values.texts[1], Text(198, u'C'));
   EXPECT_EQ(decoded.values.obtainedType, Text(49, u'B'));
+  // The older trailers start at other offsets and have the same limit.
+  for (const PresetLayout& layout : kPresetLayouts) {
+    if (!layout.hasTrailer || layout.version == kPresetVersion) continue;
+    const PresetDecoded older = decodePreset(testing::olderPresetBytes(bytes, layout));
+    EXPECT_EQ(older.values.texts[0], Text(199, u'A')) << layout.version;
+    EXPECT_EQ(older.values.obtainedType, Text(49, u'B')) << layout.version;
+  }
 }
 
 // A file of the version written, cut short or damaged, fails at the group that lacks its bytes.
@@ -134,11 +199,39 @@
     // Only the version bytes change; 1000 and 1006 have no layout.
     EXPECT_EQ(decodePreset(testing::withVersion(full, version)).error, UnknownVersion) << version;
   }
+  for (const PresetLayout& layout : kPresetLayouts) {
+    if (layout.version == kPresetVersion) continue;
+    // An older file that claims to be the latest ends before the 65 text slots do.
+    const auto relabelled = testing::withVersion(sampleBytesOf(layout), kPresetVersion);
+    EXPECT_EQ(decodePreset(relabelled).error, TextSlot) << layout.version;
+  }
   std::vector<std::uint8_t> wrongSignature = full;
   // Only the signature's last byte is changed.
   wrongSignature[15] = 'z';
   EXPECT_EQ(decodePreset(wrongSignature).error, Signature);
 }
 
+TEST(PresetCodec, FilesCutShortReportTheGroupThatFailsInEachVersion) {
+  using enum PresetError;
+  for (const GroupStarts& at : kGroupStarts) {
+    SCOPED_TRACE(at.version);
+    const std::vector<std::uint8_t> full = sampleBytesOf(*presetLayout(at.version));
+    ASSERT_EQ(full.size(), at.size);
+    const std::pair<std::size_t, PresetError> cuts[] = {
+        {at.checkBoxes - 1, TextSlot},
+        {at.checkBoxes, CheckBox},
+        {at.sliders - 1, CheckBox},
+        {at.sliders, Slider},
+        {at.optionPairs - 1, Slider},
+        {at.optionPairs, FirstOptionFlag},
+        {at.trailer - 1, SecondOptionFlag},
+        // Without a trailer this is the whole file.
+        {at.trailer, at.trailer < at.size ? Trailer : None},
+        {at.size, None}};
+    for (const auto& [length, error] : cuts)
+      EXPECT_EQ(decodePreset(std::span(full).first(length)).error, error) << length;
+  }
+}
+
 }  // namespace
 }  // namespace zarq
